When writing to the terminal fails, the policy still counts the reports requested in that text as due, although the terminal may never have received the request. A failed write should leave none of its requests pending, so that later reads and the final wait do not expect answers that will not come. The failure should still reach the caller unchanged.

In mostra the bookkeeping comes before the write. For each letter from editor.prendiDomande() the loop calls ingresso.chiesta twice and pushes two entries on scopi, and scriviTerminale runs after that. chiediComeDisegna has the same order: the tab stop's entry is on scopi and ultimaDomanda is set before the request goes out. scriviTerminale throws Guasto when it cannot write, and neither function handles that, so the exception leaves behind reports that were probably never requested. The closing wait for owed reports can then probably run to its limit for nothing, and a key shaped like a cursor report could be taken for one.

Take a line with one letter to measure and a write that throws. Under the present lines, two position reports are already marked as due and scopi has gained a prima and a dopo entry. Under the new lines the write comes first, so the loop is not reached and neither count changes. When the write succeeds, the same two entries are added in the same order. The one difference is that ultimaDomanda is read just after the write instead of just before it, which is closer to when the request really went out. Reports are probably read only on a later call into ingresso, so registering them after the write should not miss any.

Moving the write is not quite enough in mostra, because the editor would still hold its questions and a later call could register them against different text. scarta exists for text that is not written after all, so the handler calls it and rethrows. In chiediComeDisegna I prefer to keep the order and call dimenticaRisposte on failure, because postponing the registration would mean repeating the conditions that built domande. The cost is that dimenticaRisposte probably also drops reports owed from earlier writes. I accept that on a terminal that has just refused a write, and the initial questions can then be asked again.

Both handlers catch Guasto, the type the platform documents for this failure, and rethrow the same object, so callers get the exception they get today. A partial write could still have delivered a request, and the policy cannot tell. A test should use a scripted scriviTerminale that throws, once on the initial questions and once on a line with a letter of uncertain width. It should check that Guasto comes out and that concludi then returns without the scripted clock having to reach the limit.

@@ -45,16 +45,22 @@
 }
 
 void Politica::mostra(std::string& schermo) {
+  if (!schermo.empty()) {
+    try {
+      piattaforma.scriviTerminale(schermo);
+    } catch (const Guasto&) {
+      scarta(schermo);  // its questions were not asked after all
+      throw;
+    }
+    schermo.clear();
+  }
+  // Due only once written: a write that fails leaves no report to wait for.
   for (std::string& lettera : editor.prendiDomande()) {
     for (const Scopo::Cosa cosa : {Scopo::Cosa::prima, Scopo::Cosa::dopo}) {
       ingresso.chiesta(tasto::Risposta::Tipo::posizione);
       scopi.push_back({cosa, lettera});
     }
     ultimaDomanda = piattaforma.adesso();
-  }
-  if (!schermo.empty()) {
-    piattaforma.scriviTerminale(schermo);
-    schermo.clear();
   }
 }
 
@@ -88,7 +94,12 @@
     scopi.push_back({Scopo::Cosa::tabulazione});
   }
   ultimaDomanda = piattaforma.adesso();
-  piattaforma.scriviTerminale(domande);
+  try {
+    piattaforma.scriviTerminale(domande);
+  } catch (const Guasto&) {
+    dimenticaRisposte();  // not asked after all: no report is due
+    throw;
+  }
 }
 
 void Politica::dimenticaRisposte() {
